The chat module tests can run on, or pass, when their own preparation has gone wrong. An unusable temporary folder, a module file that was not written in full, a leftover from the previous case or an unreadable call log is not reported for what it is, and an unreadable log even reads as "nothing was called". Such problems should fail the test at the point where they occur, with the reason where one is known. Warnings about chat raised before loading should not count as loading's complaint. The tests should also leave FAKE_CHAT_LOG as they found it, including unset.

The fixture prepares a program folder, a log file and the FAKE_CHAT_LOG variable, and the tests judge TForm1 by what they find there afterwards. That only works if the preparation has really happened. Several steps in these lines ignore their result, or report a failure in a way that lets the test carry on. For a test that expects nothing to be called, a broken fixture and a correct program look alike.

The clearest instance is calls(). It returns an empty list whenever file.open fails, and the comment below it explains an empty result as a missing log. A missing log and an unreadable log are different facts. If the log holds "attach 0x1234" but cannot be opened, the present function returns {}, so a check that no attach line exists would pass. With the change, a log that does not exist still gives {}, while a log that exists and cannot be opened adds a failure with its path and errorString(), and then returns {}.

calls() returns a QStringList, so ASSERT_TRUE cannot be used inside it, because the fatal macros need a void function. ADD_FAILURE suits this: it marks the test as failed and lets the function return a value. Changing the signature to deliver the list through an out parameter would allow a fatal check, but every comparison with calls() would become clumsier for no real gain.

The same gap exists one step earlier. SetUp never asks whether m_program or m_logDir were created. An invalid QTemporaryDir has an empty path, and QDir with an empty path means the current directory, so mkpath could create chat in whatever folder the test runs from. An invalid m_logDir gives no usable log path either, so the module has nowhere to write and calls() has nothing to read. I check isValid() on both in SetUp, and I check the result of qputenv as well. Google Test skips the test body after a fatal failure in SetUp, which is the outcome I want.

It still runs TearDown in that case, so the order inside SetUp matters. Today the old log value is kept first and the handler is installed last. If I put the checks before qInstallMessageHandler, a failed check would leave m_previousHandler at nullptr, and TearDown would then install Qt's default handler instead of the one that was there. So everything TearDown restores is captured first, and the checks follow. The comment that says the handler is installed last has to change with that.

TearDown has a fault of its own. It always calls qputenv with m_previousLog. If FAKE_CHAT_LOG was not set before the test, qgetenv returns an empty array, and on Unix-like platforms the variable afterwards exists with an empty value. With an earlier value of "/tmp/a.txt", both the present lines and the new ones put "/tmp/a.txt" back. With no earlier value, the present lines leave an empty variable behind, while the new ones call qunsetenv. I record qEnvironmentVariableIsSet in a separate bool, because the contents alone do not separate an empty variable from an absent one.

install and installBytes ignore the result of mkpath, and installBytes also ignores the result of file.write. A short write would leave a truncated or empty file in place of the bytes the case means to test. That file would probably still be rejected as a library, so the case would pass without testing its own input. Comparing the return value of write with the size is not enough, since QFile buffers the data, so I also check flush(). For the 23 or so bytes of a typical case this costs nothing. The copy in install goes through a QFile object, so that errorString() can explain a refusal. It still does not overwrite an existing file.

The assertions inside these helpers have a further limit. ASSERT_TRUE returns only from the function it stands in, so after a failed copy the test body goes straight on to build a TForm1 and load from a folder without the module. The copy failure is recorded, but later failures that merely follow from it pile up behind it. Wrapping the call to install and the call to c.prepare in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning bool from the helpers would also work, but it would lose the messages or make each caller repeat them.

The loop over the cases removes the module file and the log and ignores both results. I cannot simply assert on QFile::remove, because it returns false when there is nothing to remove, which is the normal state before the first case. What matters is the state afterwards, so I check that neither path exists. Otherwise a file that could not be deleted would stand in for the next case, or old lines in the log would be taken for new calls.

Two more points concern the window in that loop. pane and blink come from findChild and are used without a check, so a renamed child would crash the whole test program instead of failing one test. The other point is g_warnings, which is cleared before c.prepare, although the window is built and shown before loadChatModule runs. A chat warning from the constructor could therefore be credited to loading in a case that expects a complaint.

I considered clearing g_warnings again just before loading, but that would hide such an early warning altogether. Expecting the list to be empty at that point is stricter and keeps the information. It should hold today, because the window is built in the same way for every case and the case without a file probably already demands no warning at all through the end of loading.

No new test is needed, since the fixture is itself what changes and its checks run with both existing tests. On a healthy machine the folders are valid, the files are written and the log is either absent or readable, so each new check should hold. What they pin down is that an empty result from calls() comes from a log that is absent or has no lines, unless a failure has been recorded. The host's own code is untouched.

@@ -41,17 +41,27 @@
     void SetUp() override
     {
         QStandardPaths::setTestModeEnabled(true);
-        // Kept so TearDown can restore the variable after the test.
+        // What TearDown restores is kept before the first check below, because TearDown also runs
+        // when a check ends SetUp early.
+        m_previousLogSet = qEnvironmentVariableIsSet("FAKE_CHAT_LOG");
         m_previousLog = qgetenv("FAKE_CHAT_LOG");
-        qputenv("FAKE_CHAT_LOG", QFile::encodeName(m_logPath));
         g_warnings.clear();
-        // Installed last in SetUp and removed first in TearDown, putting the earlier handler back.
+        // Removed first in TearDown, putting the earlier handler back.
         m_previousHandler = qInstallMessageHandler(CollectWarnings);
+
+        // Without these folders a test would work in the current directory and read no calls.
+        ASSERT_TRUE(m_program.isValid()) << m_program.errorString().toStdString();
+        ASSERT_TRUE(m_logDir.isValid()) << m_logDir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("FAKE_CHAT_LOG", QFile::encodeName(m_logPath)));
     }
     void TearDown() override
     {
         qInstallMessageHandler(m_previousHandler);
-        qputenv("FAKE_CHAT_LOG", m_previousLog);
+        // A variable that was not set before is removed again, not left behind empty.
+        if (m_previousLogSet)
+            qputenv("FAKE_CHAT_LOG", m_previousLog);
+        else
+            qunsetenv("FAKE_CHAT_LOG");
     }
 
     // The library file name the host looks for: chat/chatdll with this platform's suffix.
@@ -61,27 +71,38 @@
         // platform's own library suffix.
         return m_program.filePath(QStringLiteral("chat/chatdll.") + QFileInfo(QStringLiteral(FAKE_CHAT_MODULE)).suffix());
     }
+    // The checks in install and installBytes end only the helper itself, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
     void install(const QString &library) const
     {
-        QDir(m_program.path()).mkpath(QStringLiteral("chat"));
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("chat")));
         // QFile::copy does not overwrite, so any file already at chatFile() makes this fail. The
         // case loop removes it first for that reason.
-        ASSERT_TRUE(QFile::copy(library, chatFile()));
+        QFile source(library);
+        ASSERT_TRUE(source.copy(chatFile()))
+            << library.toStdString() << ": " << source.errorString().toStdString();
     }
     void installBytes(const QByteArray &bytes) const
     {
-        QDir(m_program.path()).mkpath(QStringLiteral("chat"));
+        ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("chat")));
         QFile file(chatFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // write may only fill the buffer; flush tells whether the bytes reached the file.
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList calls() const
     {
         QFile file(m_logPath);
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing log means nothing was called. A log that is there but cannot be read says
+        // nothing about the calls, so it fails the test.
+        if (!file.exists())
             return {};
-        // A missing log means nothing was called. Empty parts are skipped, so a trailing newline
-        // adds no entry.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << m_logPath.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        // Empty parts are skipped, so a trailing newline adds no entry.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString programFolder() const { return m_program.path(); }
@@ -96,6 +117,8 @@
     QTemporaryDir m_logDir;
     // Declared after m_logDir, so the directory already exists when this path is formed.
     QString m_logPath = m_logDir.filePath(QStringLiteral("chat-calls.txt"));
+    // Kept apart from the value, since an empty variable and an unset one both read as empty.
+    bool m_previousLogSet = false;
     QByteArray m_previousLog;
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -115,7 +138,7 @@
 
 TEST_F(ChatModuleTest, PresentModuleIsAttachedOpensOnDoubleClickAndIsUnloadedWithTheWindow)
 {
-    install(QStringLiteral(FAKE_CHAT_MODULE));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(FAKE_CHAT_MODULE)));
     auto window = std::make_unique<TForm1>();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -175,17 +198,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The library file and the log are cleared for each case, so a leftover file or old calls
-        // cannot leak into the next case.
+        // cannot leak into the next case. remove also returns false when there was no file, so the
+        // check is on what is left afterwards.
         QFile::remove(chatFile());
         QFile::remove(logPath());
+        ASSERT_FALSE(QFileInfo::exists(chatFile())) << chatFile().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(logPath())) << logPath().toStdString();
         g_warnings.clear();
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
 
         TForm1 window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto *pane = window.findChild<QLabel *>(QStringLiteral("stsChat"));
         auto *blink = window.findChild<QTimer *>(QStringLiteral("chatBlink"));
+        ASSERT_TRUE(pane && blink);
+        // Nothing may have complained yet, so that a warning found below comes from loading.
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
 
         EXPECT_FALSE(window.loadChatModule(programFolder()));
         EXPECT_FALSE(pane->isEnabled());
